The status line test can pass without testing what it promises. A status line that the glyphs cannot compose is rendered whole in both games, so the pictures match and the test says nothing about composing. Its scores of up to ten digits also depend on how the play goes, because a new game puts the score back to 0. Every compared frame should also require that the glyphs can compose its line exactly. Scores of each length from one to ten digits should be shown for certain, with positive, zero and negative lives.

The test compares the screens of two games row by row, where one game composes its status line from glyphs and the other renders it whole. That comparison only means something while the first game really composes. compose_with promises composition only for text that the glyphs can compose, and any other text is rendered as before. If one line fell into that second case, both games would render it the same way and every memcmp would give 0. The test would then compare SDL_ttf with itself.

The second weakness is in the scores. The step at frame % 53 == 20 multiplies the score by 7 and adds a small remainder times 10. At frame 20 the remainder 1234567890 % 21 is 3, so a score of 0 becomes 30. If nothing is eaten in between, the next step at frame 73 has the remainder 64, and the score becomes 30 * 7 + 640, which is 850. Ten digits therefore need several more steps, 53 frames apart. start_game sets the score to 0, so any restart on the way begins the climb again, and nothing checks that the longest scores were ever shown. The comment above that step claims every length, which is more than the step can guarantee.

For the first weakness I use GlyphLine::proves. It says whether composing a text gives exactly what render_text gives, and it is false for a text that cannot be composed. ready() is not enough here, because it only reports that the setup's proof held and says nothing about a particular line. composes() would also need the font and the color of the status line, and the test would have to repeat those. The limit of proves is that it judges the text alone, so it would not notice a game asking its label for a different color than the glyphs have. The pixel comparison still covers the picture in that case.

I put both checks into one function, composed_as_rendered, which returns an AssertionResult. The callers keep ASSERT_TRUE, so the test still stops at the first bad frame, as it does now. A void helper with ASSERT macros inside would return only from itself and let the loop run on. The fixture's first_difference already does the row comparison over the same width times 4 bytes, so the helper uses it. A failure then names a pixel instead of a row, still with the status line and the frame, and this code no longer needs cstring.

For the second weakness I arrange the scores directly once the played frames are done. Tuning the seed or the multiplication would still leave the result to the play. Both games start afresh, and then ten scores, one of each length from 0 to 2147483640, are drawn with lives of 3, 0, -1 and -12. There is no update between these draws, so no ghost can end the game and the values set are the values drawn.

The order of the values matters too. Each time the lives change, the score goes from 2147483640 back to 0, so a short line follows the longest one. The composing label keeps its buffer between lines, and leftovers of a longer line would show up at exactly this point. 2147483640 is the largest multiple of 10 that fits an int of 32 bits, so the assignment does not overflow.

As an example, take the score 2147483640 with lives -12. Under the present lines, this pair never appears, because the step takes the score modulo 2000000000, and a refusal by the glyphs would go unnoticed. With the new lines it is always drawn, and a refusal fails with the text of the line in the message.

The played stretch keeps its steps and its requirement of more than 25 changes. The added cost is that proves probably renders the line whole once more for each comparison, which should be small beside drawing two screens. The comment on the growing scores now says only that they grow toward ten digits while a game lasts.

@@ -1,11 +1,11 @@
 // The status line composed from glyphs matches the one SDL_ttf renders
 // whole, frame by frame: two games from one seed play in lockstep, one
 // composing its line and one rendering it, through eating, lost lives,
-// lives below zero and scores of ten digits, and every frame is compared.
+// lives below zero and scores of ten digits. Every frame is compared, and
+// its status line must be one the glyphs can compose.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "flow/game.h"
@@ -22,6 +22,22 @@
 namespace {
 
 class StatusGlyphs : public ::testing::TestWithParam<Size> {};
+
+// Whether both games show the same picture, with a status line the glyphs can
+// compose: a line they refuse is rendered whole in both games, and comparing
+// those would prove nothing.
+::testing::AssertionResult composed_as_rendered(const Game& composed, const Game& rendered) {
+    const auto rules = rules_of(composed);
+    const std::string line =
+        hud_text(rules.player.score, rules.player.lives, rules.pellets.size() + rules.power_pellets.size());
+    if (!view_of(composed).labels.hud_glyphs.proves(line)) {
+        return ::testing::AssertionFailure() << "the glyphs do not compose the status line " << line;
+    }
+    if (const auto at = first_difference(view_of(composed).screen, view_of(rendered).screen)) {
+        return ::testing::AssertionFailure() << "pixel (" << at->x << ", " << at->y << ") differs, status line " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(StatusGlyphs, ComposedLineMatchesTheRenderedOneInEveryFrame) {
     HeadlessSetting setting;
@@ -40,7 +56,7 @@
             rules_of(*g).player.set_next_dir(turn == 0 ? -1 : turn == 1 ? 1 : 0, turn == 2 ? -1 : turn == 3 ? 1 : 0);
             g->update(1.0 / 60);
             if (frame % 61 == 30) rules_of(*g).player.lives = 2 - frame / 61;
-            // Scores of every length up to ten digits, multiples of 10 as in play.
+            // Scores that grow toward ten digits while a game lasts, multiples of 10 as in play.
             if (frame % 53 == 20) {
                 rules_of(*g).player.score =
                     static_cast<int>((rules_of(*g).player.score * 7LL + 1234567890LL % (frame + 1) * 10) % 2000000000);
@@ -48,16 +64,24 @@
             g->draw();
         }
         if (view_of(composed).labels.hud.renders() > changes) changes = view_of(composed).labels.hud.renders();
-        const Canvas& a = view_of(composed).screen;
-        const Canvas& b = view_of(rendered).screen;
-        for (int y = 0; y < a.height; ++y) {
-            ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4), 0)
-                << "frame " << frame << ", row " << y << ", status line "
-                << hud_text(rules_of(composed).player.score, rules_of(composed).player.lives,
-                            rules_of(composed).pellets.size() + rules_of(composed).power_pellets.size());
+        ASSERT_TRUE(composed_as_rendered(composed, rendered)) << "frame " << frame;
+    }
+    EXPECT_GT(changes, 25) << "the line should have changed often";
+
+    // A new game puts the score back to 0, so play alone may stop short of the
+    // longest scores: one of each length is shown here, the shortest right
+    // after the longest whenever the lives change.
+    for (Game* g : {&composed, &rendered}) g->start_game();
+    for (const int lives : {3, 0, -1, -12}) {
+        for (const int score : {0, 10, 980, 7650, 43210, 987650, 1234560, 90817260, 555555550, 2147483640}) {
+            for (Game* g : {&composed, &rendered}) {
+                rules_of(*g).player.lives = lives;
+                rules_of(*g).player.score = score;
+                g->draw();
+            }
+            ASSERT_TRUE(composed_as_rendered(composed, rendered)) << "score " << score << ", lives " << lives;
         }
     }
-    EXPECT_GT(changes, 25) << "the line should have changed often";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StatusGlyphs, ::testing::Values(Size{1920, 1080}, Size{1280, 720}, Size{640, 480}),
